The device endpoint's tests compare only the verification address and the poll interval of an accepted reply. The device code, the user code, the complete address and the lifetime go unchecked, so a parser that mixes them up or loses them still passes. On the refusal side, the only required string tested as missing is the device code. Please have the tests check those four values too, along with an interval the server picks itself. They should also cover required strings that are missing, empty or of the wrong type, a boolean lifetime, and bodies that are not one whole JSON object.

When a device reply is accepted, `deviceReply()` compares two things: `reply.verificationUri` with the `uri` column and `reply.interval` with the `interval` column. `DeviceReply` carries more than that. It also has `deviceCode`, `userCode`, `verificationUriComplete` and `expiresIn`, and the success branch looks at none of them.

That matters because these values are what the device flow runs on. The user types in the user code, the client polls with the device code, and the lifetime says when to stop polling. A parser that put the user code into `deviceCode`, or left `expiresIn` at its default of 0, would still pass every accepted case in this table.

The row with `"interval":0` makes this concrete. Its body holds device code `d`, user code `u` and a lifetime of 600, and it expects an interval of 1. Suppose the parser returns an empty `userCode` and an `expiresIn` of 0 for that body. Under the present lines the test passes, because the address and the interval are right. With the new comparisons it fails at `userCode`, where `u` is expected.

The obvious way to close this gap is to add four columns to the table. I decide against it, because every row would then have to supply four more values, including the refused rows, where they mean nothing. The bodies already hold the expected values in plain JSON. In the success branch I can read the body with `QJsonDocument` and compare the four fields with the members that were sent. Every accepted row then gets the stronger check, and its data stays as it is.

This works because these four values should be handed on as they arrive. The interval is different, since 0 becomes 1, so it keeps its explicit column. The address keeps its column as well. A body without a complete address also needs no special case: a missing member reads back as an empty string, and `verificationUriComplete` is documented as one that may be empty.

Expected values derived from the input have one weakness: they are only as good as the way the test reads the input. For that reason I also want one test with literal values. It parses two replies. The first holds only the required members, and expects `d`, `u`, no complete address, a lifetime of 600 and an interval of 5. The second sets every member that `DeviceReply` has a field for, and gives all of them except the verification address a value that differs from the first reply's result.

In the second reply the interval is 10. The row with 0 shows a value being raised to 1, which is not the same as a value being passed on. The default is 5, so a body that sends 5 cannot tell a parser that reads the member from one that falls back to the default. An interval of 10 can. There is probably an upper bound as well, but I expect it to lie well above 10, and I do not try to pin it down here.

The refused rows are thin in a similar way. For a missing member there is only the `no device code` row, whose body leaves out `device_code`. Nothing beside it does the same for `user_code` or `verification_uri`. The header describes the parser as strict, with one JSON type for every member, and it marks only the complete address as one that may be empty. It follows that each of the three required strings should be refused when it is missing, empty, a number or an array.

Three members with four faults each make twelve rows. Written out as raw strings they would be nearly identical bodies, and a slip in one of them would be hard to spot. A loop is clearer: it starts from a good set of members, damages one of them and leaves the others alone. It also makes each row meaningful, because the damaged member is the only reason the reply can be refused. The old `no device code` row becomes the first row of this loop under the name `no device_code`, so that check survives with a slightly different label.

The loop and the literal test both need the same good reply, so I put it in a small file-level helper, `RequiredDeviceMembers()`, next to `ToBody()`, which turns an object into compact JSON bytes. The good reply reuses the address from the row that the loop replaces. The literal test builds its complete address by appending a query to that same address.

Take `{"device_code":"d","user_code":12,"verification_uri":...,"expires_in":600}` as an example of a refusal. At present no row beside the `no device code` one feeds a number in place of a string, so a parser that turned 12 into an empty user code and reported `ok` would go unnoticed there. With the loop, the row `user_code a number` expects `ok` to be false, and the failure branch then also requires a non-empty `problem`. The refused rows fill the `uri` and `interval` columns with an empty string and 5, as the existing refused rows do, and those values are not compared.

The end of the table needs a few more refusals. A lifetime of `true` belongs there, because a boolean is not a number. There are also bodies that are not one whole object: a good reply wrapped in an array, a good reply without its closing brace, an HTML page and an empty body. Building the first two from the good reply means that only the wrapping or the missing brace can be to blame. A short `refused` lambda keeps these rows to one line each.

I leave a few cases out on purpose. A missing `expires_in` is probably refused, but nothing I rely on here says so, and a complete address of the wrong type could reasonably be refused or dropped. The same goes for an exact size limit on device replies. Whoever wants to pin those down should first check the parser, because a test that guesses at them would fix behaviour that nobody has decided on.

The parser itself does not change, and the checks already in `deviceReply()` stay. The three JSON headers come from Qt Core, which the test already depends on, so nothing new has to be linked. The literal test uses `QVERIFY2` with `reply.problem`, so if a good reply is ever refused, the failure message gives the parser's own reason.

@@ -1,10 +1,30 @@
 // The token endpoint's and the device endpoint's JSON replies: what is taken,
 // what is refused, and that a hostile reply cannot smuggle bytes into a token.
 #include "oauth/TokenReply.h"
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace qp;
 using Kind = TokenReply::Kind;
+
+// The members a device reply must have, each with a value that is taken. A case changes the
+// member it is about and leaves the others alone.
+static QJsonObject RequiredDeviceMembers()
+{
+    return QJsonObject{
+        {QStringLiteral("device_code"), QStringLiteral("d")},
+        {QStringLiteral("user_code"), QStringLiteral("u")},
+        {QStringLiteral("verification_uri"), QStringLiteral("https://e.example/d")},
+        {QStringLiteral("expires_in"), 600},
+    };
+}
+
+static QByteArray ToBody(const QJsonObject &members)
+{
+    return QJsonDocument(members).toJson(QJsonDocument::Compact);
+}
 
 class TestTokenReply : public QObject {
     Q_OBJECT
@@ -14,6 +34,7 @@
     void errorReplyKeepsCodeAndPrintableDescription();
     void deviceReply_data();
     void deviceReply();
+    void deviceReplyPassesMembersOn();
 };
 
 void TestTokenReply::tokenReply_data()
@@ -146,11 +167,21 @@
         << QByteArray(R"({"device_code":"d","user_code":"u","verification_uri":"https://e.example/d",
             "expires_in":600,"interval":0})")
         << true << "https://e.example/d" << qint64(1);
-    // A missing device code, a non-web address, control characters in the user code, a lifetime in
-    // words and an error reply all fail.
-    QTest::newRow("no device code")
-        << QByteArray(R"({"user_code":"u","verification_uri":"https://e.example/d","expires_in":600})")
-        << false << QString() << qint64(5);
+    // A required string that is missing, empty or of another JSON type fails.
+    for (const char *name : {"device_code", "user_code", "verification_uri"}) {
+        const QString member = QString::fromLatin1(name);
+        QJsonObject members = RequiredDeviceMembers();
+        members.remove(member);
+        QTest::addRow("no %s", name) << ToBody(members) << false << QString() << qint64(5);
+        members.insert(member, QString());
+        QTest::addRow("%s empty", name) << ToBody(members) << false << QString() << qint64(5);
+        members.insert(member, 12);
+        QTest::addRow("%s a number", name) << ToBody(members) << false << QString() << qint64(5);
+        members.insert(member, QJsonArray{QStringLiteral("d")});
+        QTest::addRow("%s an array", name) << ToBody(members) << false << QString() << qint64(5);
+    }
+    // A non-web address, control characters in the user code, a lifetime in words and an error
+    // reply all fail.
     QTest::newRow("address not a web address")
         << QByteArray(R"({"device_code":"d","user_code":"u","verification_uri":"file:///etc/passwd",
             "expires_in":600})")
@@ -165,6 +196,19 @@
         << false << QString() << qint64(5);
     QTest::newRow("error reply") << QByteArray(R"({"error":"invalid_client"})") << false << QString()
                                  << qint64(5);
+
+    const auto refused = [](const char *name, const QByteArray &body) {
+        QTest::newRow(name) << body << false << QString() << qint64(5);
+    };
+    QJsonObject boolLifetime = RequiredDeviceMembers();
+    boolLifetime.insert(QStringLiteral("expires_in"), true);
+    refused("lifetime a bool", ToBody(boolLifetime));
+    // A body that is not one whole JSON object fails, even when a good reply is inside it.
+    const QByteArray whole = ToBody(RequiredDeviceMembers());
+    refused("array", '[' + whole + ']');
+    refused("cut short", whole.chopped(1));
+    refused("not JSON", "<html>502 Bad Gateway</html>");
+    refused("empty", QByteArray());
 }
 
 void TestTokenReply::deviceReply()
@@ -175,11 +219,49 @@
     if (reply.ok) {
         QTEST(reply.verificationUri, "uri");
         QTEST(reply.interval, "interval");
+        // These have no column: an accepted reply hands them on as the body has them, and a
+        // complete address that was not sent is empty.
+        const QJsonObject sent = QJsonDocument::fromJson(body).object();
+        QCOMPARE(reply.deviceCode, sent.value(QStringLiteral("device_code")).toString().toLatin1());
+        QCOMPARE(reply.userCode, sent.value(QStringLiteral("user_code")).toString());
+        QCOMPARE(reply.verificationUriComplete,
+                 sent.value(QStringLiteral("verification_uri_complete")).toString());
+        QCOMPARE(reply.expiresIn, qint64(sent.value(QStringLiteral("expires_in")).toInt()));
     } else {
         // A failed parse always states its problem.
         QVERIFY(!reply.problem.isEmpty());
     }
 }
 
+void TestTokenReply::deviceReplyPassesMembersOn()
+{
+    // The required members alone: no complete address, and the default interval.
+    QJsonObject members = RequiredDeviceMembers();
+    DeviceReply reply = ParseDeviceReply(ToBody(members));
+    QVERIFY2(reply.ok, qPrintable(reply.problem));
+    QCOMPARE(reply.deviceCode, QByteArray("d"));
+    QCOMPARE(reply.userCode, QStringLiteral("u"));
+    QVERIFY(reply.verificationUriComplete.isEmpty());
+    QCOMPARE(reply.expiresIn, qint64(600));
+    QCOMPARE(reply.interval, qint64(5));
+
+    // Every member sent. All but the address differ from what the first reply gave.
+    const QString address = members.value(QStringLiteral("verification_uri")).toString();
+    const QString complete = address + QStringLiteral("?user_code=WDJB-MJHT");
+    members.insert(QStringLiteral("device_code"), QStringLiteral("Gm-Rh_9"));
+    members.insert(QStringLiteral("user_code"), QStringLiteral("WDJB-MJHT"));
+    members.insert(QStringLiteral("verification_uri_complete"), complete);
+    members.insert(QStringLiteral("expires_in"), 900);
+    members.insert(QStringLiteral("interval"), 10);
+    reply = ParseDeviceReply(ToBody(members));
+    QVERIFY2(reply.ok, qPrintable(reply.problem));
+    QCOMPARE(reply.deviceCode, QByteArray("Gm-Rh_9"));
+    QCOMPARE(reply.userCode, QStringLiteral("WDJB-MJHT"));
+    QCOMPARE(reply.verificationUri, address);
+    QCOMPARE(reply.verificationUriComplete, complete);
+    QCOMPARE(reply.expiresIn, qint64(900));
+    QCOMPARE(reply.interval, qint64(10));
+}
+
 QTEST_GUILESS_MAIN(TestTokenReply)
 #include "tst_token_reply.moc"
